The slides end-to-end test says the player walks up the ramp's 20 degree slope, but it only requires a frame at the top and no shallow slide. A run that reaches the top without crossing the slope would pass. The test should also require the climb up that slope before the steep slide.

The check on the way up has two parts. Some frame must have y above kTop - 2.0f and x below kSteepTop + 10.0f, and no frame may be in ACTORSTATE_SlopeSlide. Neither part says anything about how the player got to the top. If the first frame on the ramp were at x = 1140, y = 150, the height test would pass, because 150 is above 148 and 1140 is below 1186. The absence of a shallow slide would also hold, precisely because the slope was never touched.

The comment on the ramp already gives the geometry I need: the slope rises from x = 700 to a height of 150 at x = 1112. I name those two x values and work out the share of the slope covered from the actor's x, so the expected height is kTop times that share. I only collect frames before the first steep slide, using gWatched.First, which returns the end index when the state never occurs; that case still reaches the existing "no steep slide" failure. I considered checking the actor's state during the climb, but that would tie the test to whichever walk or run states the script produces. Comparing the height with the slope's surface tests the place itself.

I look only at the middle half of the slope, where the surface is between 37.5 and 112.5 high, and accept a height within 15 of it. An actor on the floor beside or under the ramp therefore never counts, while the small offset a character's body can have on an incline probably stays well inside the margin. At x = 906 the share is 0.5 and the surface is 75 high: a frame at y = 75 counts, and one at y = 0 does not. The z bounds are the ramp's sides from the comment.

The test should pin down at least three such frames, with the last higher than the first. The run that jumps straight to x = 1140 then collects none and fails with its own message. Three frames over 206 units is a loose demand, so it should not depend on the exact running speed. This does not prove that the feet stay on the ground in every frame, since an actor hopping along close to the surface could still satisfy it. The existing conditions on the top, the shallow slide and the steep slide keep their meaning.

@@ -16,6 +16,7 @@
 
 // The ramp (t1_b.lv3): up from x = 700 to its top, 150 high, from 1112 to
 // 1176, down its steep side to x = 1302; z from -500 to -300.
+constexpr float kShallowFoot = 700.0f, kShallowTop = 1112.0f;
 constexpr float kSteepTop = 1176.0f, kSteepFoot = 1302.0f, kTop = 150.0f;
 
 int Failed(const char* what) { return gWatched.Failed("slides", what); }
@@ -27,6 +28,19 @@
                                    [](const WatchedFrame& s) { return s.y > kTop - 2.0f && s.x < kSteepTop + 10.0f; });
     if (!onTop) return Failed("never on the ramp's top");
     if (!gWatched.In(ACTORSTATE_SlopeSlide).empty()) return Failed("a shallow slide without jump-lock");
+    // Up the shallow slope itself before the steep slide: the frames over its
+    // middle half, between its sides and close to its surface (the floor is
+    // more than twice as far below it there).
+    const size_t slideStart = gWatched.First(ACTORSTATE_SteepSlopeSlide);
+    std::vector<WatchedFrame> climb;
+    for (size_t i = 0; i < slideStart; i++) {
+        const WatchedFrame& s = seen[i];
+        const float share = (s.x - kShallowFoot) / (kShallowTop - kShallowFoot);
+        if (share < 0.25f || share > 0.75f || s.z < -500.0f || s.z > -300.0f) continue;
+        if (std::fabs(s.y - kTop * share) < 15.0f) climb.push_back(s);
+    }
+    if (climb.size() < 3) return Failed("the shallow slope was not climbed before the steep slide");
+    if (climb.back().y <= climb.front().y) return Failed("the way over the shallow slope did not lead up");
     // Down the steep side, downhill (east) all the way, to its foot.
     const std::vector<WatchedFrame> steep = gWatched.In(ACTORSTATE_SteepSlopeSlide);
     if (steep.size() < 3) return Failed("no steep slide");
